I2Localizator gives up too early on its configured tables and language. If its first lookup or import comes before an engine runs and while no language source is registered, the tables folder is not loaded by later calls either, and the configured language stays unset. Likewise, a configured language that the built-in tables lack stays unused even after ImportTable brings a table containing it. Both should be taken up once they become available, so that players see the configured language. A different language that has been chosen in the meantime must survive the import.

The cause of the first half is where EnsureTables sets its flag. It returns at once when `tablesChecked_` is true, and otherwise sets that flag before doing anything else. The comment there gives a good reason: a failed load or an unknown language should be reported once and not at every lookup. However, the flag is also set when the work could not be attempted at all, and that is a different situation from a failure.

The folder is loaded only if the manager has no sources, `settings_.tablesFolder` is not empty and `engine::Engine::HasCurrent()` is true. When the engine is missing, that condition is false and LoadTablesFolder is skipped, although the flag is already true. The language step below then asks a manager without sources to accept `settings_.language`, which it cannot do, so "Unknown language" is logged. From then on the early return wins, even when an engine is running.

Take default settings, no registered source and a built-in table that gives "HELLO" the English text "Hello". A lookup of "HELLO" before the engine exists gives back "HELLO", which is the right answer at that moment. After the engine starts, the same localiser still gives "HELLO" under the present lines, because the folder is not read. With the new lines the first call leaves the check open, so the lookup after the engine starts loads the folder and gives "Hello".

The remedy is to separate "nothing can be decided yet" from "decided and failed". I compute whether there is no source and whether the folder can be reached now, and return before setting the flag if there is neither a source nor a reachable folder. In every other case the flag is set before the work as today, so a missing folder or a language the sources do not know is still reported once. Repeating the open check costs little, since it reads the source list, a string and the engine state without touching the disk.

This also covers an empty `tablesFolder`, where the sources have to come from somewhere else. As long as none is registered, the check stays open, and the first call after one appears sets the configured language. One visible consequence is that "Unknown language" is no longer logged while there is neither a source nor a loadable folder. I think that is right, because a manager without tables says nothing about whether the language name is wrong.

The second half concerns ImportTable. After a successful import it calls `LocalizeAll` and returns true, but it does not come back to the configured language. Suppose the settings ask for "German" and the built-in table has only English. EnsureTables tries German once, logs the warning and leaves English current. Importing "Key,English,German\nHELLO,Hello,Hallo\n" then adds the German column, yet a lookup of "HELLO" without a language argument still gives "Hello". With the new lines it gives "Hallo".

Setting `settings_.language` after every successful import would be simpler, but it would be wrong. If German was accepted at the start and the player later switched to English, a remote table arriving afterwards would throw that choice away. So the question has to be asked before the import: is a language configured, do the sources still lack it, and is the current language only the manager's default? The import may make that language current only if all three hold.

The default can be recognised without new state. The manager reports the first language of its first source until one is set, so I compare `CurrentLanguage` with that name, and with empty text if the first source has no languages. A source made from a folder without a usable table is such a case: both sides are empty, and the configured language may be taken up as soon as the import brings it. There is one ambiguity: somebody who deliberately chose the first language looks the same as somebody who chose nothing. I accept that, because it matters only while the configured language is missing from the tables. A remembered flag would need a new member in the class and would still miss a choice made directly on the shared manager.

The order within ImportTable matters as well. The language is set after the error branch, so a table that does not parse leaves it alone. It is set before `LocalizeAll`, so the refresh of texts already shown runs with the new language and no second pass is needed. If the table does not contain the configured language, `SetCurrentLanguage` gives false and changes nothing. On success I write a line with `Logger::Log`, since the log probably already holds a warning that calls the same language unknown.

There is one more consequence of the postponed check. The manager is shared, so when the check finally runs, it sets the configured language for its other users too. That already happens whenever a localiser is first used, and now it can happen after an early call that found nothing. It happens at most once per localiser, because the flag is set at that point. An early import with no source still logs its warning and returns false.

The tests should pin down both paths. One does a lookup without an engine or sources, then creates an engine whose assets contain a table, and expects the text instead of the key. Another configures German over an English-only source, imports a table with a German column and expects German as the current language. Its counterparts select a third language before the import, or import broken CSV, and expect the current language to be unchanged. A last one has German accepted at the start, switches to English, imports a valid table and expects English to stay.

The opening comment of the file should mention this pending state, since it already explains how the shared manager is used. The function signatures and the settings stay as they are, so callers have nothing to adapt. The existing expectations on ImportTable, true for a good table and false for broken text or a missing source, continue to hold, because neither return path depends on the language.

@@ -4,7 +4,9 @@
  * prepares the component, switches language for the one call if asked, and falls back to the key.
  * With an engine running, the component sits on a hidden object beside a transparent text;
  * otherwise a detached one does the work. The tables and the current language belong to the shared
- * localisation manager, so changes made here reach its other users too.
+ * localisation manager, so changes made here reach its other users too. While there is neither a
+ * source nor an engine to load one with, the configured tables and language stay pending; a language
+ * that the sources lack is taken up when an imported table brings it.
  */
 #include "framework/localization/I2Localizator.h"
 
@@ -26,6 +28,29 @@
     for (const auto& source : l10n::LocalizationManager::Instance().Sources())
         if (source->HasTerm(key)) return true;
     return false;
+}
+
+// Whether any source has a column for the language, given by name or by code.
+bool AnyLanguage(const std::string& nameOrCode) {
+    for (const auto& source : l10n::LocalizationManager::Instance().Sources())
+        if (source->LanguageIndex(nameOrCode) >= 0) return true;
+    return false;
+}
+
+// The name the manager reports as current until a language is set: the first language of the first
+// source, or empty text when there is none.
+std::string DefaultLanguage() {
+    const auto& sources = l10n::LocalizationManager::Instance().Sources();
+    if (sources.empty() || sources.front()->Languages().empty()) return std::string();
+    return sources.front()->Languages().front().name;
+}
+
+// True while the configured language is in no source and the manager is still at its default. A
+// current language other than the default was chosen by somebody and is not to be replaced. Choosing
+// the default itself cannot be told apart from choosing nothing.
+bool AwaitsLanguage(const std::string& configured) {
+    if (configured.empty() || AnyLanguage(configured)) return false;
+    return l10n::LocalizationManager::Instance().CurrentLanguage() == DefaultLanguage();
 }
 }  // namespace
 
@@ -113,14 +138,20 @@
 
 void I2Localizator::EnsureTables() {
     if (tablesChecked_) return;
+    auto& manager = l10n::LocalizationManager::Instance();
+    const bool noSource = manager.Sources().empty();
+    const bool folderReachable = !settings_.tablesFolder.empty() && engine::Engine::HasCurrent();
+    // The folder lies under the engine's assets, so it is out of reach until an engine runs. With no
+    // source either, nothing can be decided yet: the check stays open and the next call repeats it.
+    // Closing it here would leave the tables unloaded and the language unset for good.
+    if (noSource && !folderReachable) return;
     // Set before the work, so a failed load or an unknown language is reported once and not again
     // at every lookup.
     tablesChecked_ = true;
-    auto& manager = l10n::LocalizationManager::Instance();
-    if (manager.Sources().empty() && !settings_.tablesFolder.empty() && engine::Engine::HasCurrent())
-        LoadTablesFolder(engine::Paths::AssetsDir() / settings_.tablesFolder);
+    if (noSource) LoadTablesFolder(engine::Paths::AssetsDir() / settings_.tablesFolder);
     // The language is chosen after loading, since the manager can only accept a language that its
-    // sources know.
+    // sources know. One that is rejected here can still arrive with a table; ImportTable then sets
+    // it.
     if (!settings_.language.empty() && !manager.SetCurrentLanguage(settings_.language))
         GameCore::Logger::Warning(kTag, "Unknown language \"" + settings_.language + "\"");
 }
@@ -150,12 +181,20 @@
         GameCore::Logger::Warning(kTag, "No language source to import \"" + settings_.localizationFileName + "\" into");
         return false;
     }
+    // Asked before the import: afterwards a language that the table has just brought looks the same
+    // as one that was known all along and that the player may have switched away from.
+    const bool awaitsLanguage = AwaitsLanguage(settings_.language);
     // Only the first source is changed, and LocalizeAll runs only after a successful import, so
     // texts already shown pick up the new terms.
     if (auto error = manager.Sources().front()->ImportCSV("", csv, l10n::ImportMode::Replace, ',')) {
         GameCore::Logger::Warning(kTag, "\"" + settings_.localizationFileName + "\" not imported: " + *error);
         return false;
     }
+    // The language comes before LocalizeAll, so the texts are refreshed in the configured language.
+    // A table without that language changes nothing here, and the language stays awaited. The log
+    // line answers the earlier warning that called the language unknown.
+    if (awaitsLanguage && manager.SetCurrentLanguage(settings_.language))
+        GameCore::Logger::Log(kTag, "Language \"" + settings_.language + "\" set after the import");
     manager.LocalizeAll();
     return true;
 }
